The object row text tests can pass when a row's text is wrong. A frame rectangle checked right after a frame of the same width would still look right if its text reused the frame's leftover number, because message parameters keep their values between texts. A text name is also only checked with anti-aliasing on, so a suffix that is always added goes unnoticed. Please make both mistakes fail the tests. The kind text test should also put the process-wide language back however it ends, so that it cannot disturb later tests.

The kind text test builds objects of several kinds and compares the result of `ObjectTypeText` with an expected text in a loop. The numbers in those texts probably reach the message through `SParam`, which sets one of three process-wide parameters. By the contract of `SParam`, a parameter keeps its value until it is set again. So a text that forgets to set its parameter does not come out blank; it shows whatever an earlier text left there.

The present data hides exactly that mistake in one case. The frame is made with `SetFrame(Points(4), 3.0)` and the frame rectangle with `SetFrameRect(0, 0, 50, 40, 3.0)`, so both have width 3. Suppose the frame rectangle branch stopped setting its width. In the present loop the frame's text leaves "3" in the parameter, the frame rectangle's text picks it up, and the comparison passes although the number belongs to another object.

Giving the frame rectangle another width would cure this one pair, but the test would still depend on the order of the cases and on nobody choosing a matching number later. I prefer to overwrite all three parameters with a marker before each call to `ObjectTypeText`. In the same example the width then reads `<left over>` instead of 3, and the comparison fails with the cause in the message. A correct branch overwrites the marker with its own number and gives the same text as today. I keep the equal widths and add a comment that says why they are a useful case.

The marker must not contain a percent sign, so that it cannot be mistaken for a parameter position. `SReplace` works in one pass and leaves markers inside a parameter alone, but a plain text avoids the question altogether. Kinds whose text carries no number should be unaffected, since their messages have nothing to fill in. The unknown kind 99 still expects an empty text, and the marker makes that expectation slightly stronger.

The language handling has a related weakness. The test saves `SLocale()`, switches to English and calls `SetSLocale(locale)` as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception thrown on the way does. By default googletest catches the exception and goes on with the next test in the same process, which would then run in English. Since I am adding a second piece of global state that needs tidying, a small scoped class is the natural owner for both. Its constructor remembers the language and selects English, and its destructor puts the remembered language back on every way out of the test.

The parameters cannot be restored in the same way, because `manga_string.h` offers a setter for them and no getter. The destructor therefore empties them, so that the marker does not travel into another test's text. Anything that shows a parameter has to set it first anyway, so empty values should be harmless. I delete the copy operations of the class, because a copy would restore the language twice. The object is declared before the `CMangaVector` objects and lives until the end of the test, so English is in force for every comparison.

The second test has a gap of the same nature: a wrong text can pass. It sets `prop.aa` to true on both the text and the image, and expects "T (AA)" and "I". An `ObjectRowName` that appended the suffix to every text name, whatever the flag says, would satisfy both checks. After those checks I switch the flag off on the same two objects and expect "T" and "I". The always-appending version then returns "T (AA)" where "T" is expected, and fails. The declared contract of `ObjectRowName` promises the suffix for anti-aliased objects only, so the expectation follows from it.

Reusing the two objects is better than building new ones here, because the flag is then the only thing that differs between the two pairs of checks. The image check with the flag off is the less interesting half, but it completes the four combinations cheaply. This test does not select a language today, and I leave it that way, since its existing expectation already holds without one.

I also add the kind to the failure message of the text comparison, as the slot comparison next to it already does. With the marker in place a failing text is more likely to be looked at, and the unknown kind's empty text would otherwise not say which case it came from. The comment at the top of the file should mention the marker, because it explains what the kind text test guards against. All existing expectations stay, and only the test code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts the object list writes for each vector kind, in English, with the numbers each
- * carries (vertex counts, widths, depth), and the icon slot each kind maps to. A second test
+ * carries (vertex counts, widths, depth), and the icon slot each kind maps to. The message
+ * parameters hold a marker before each text, so a number left over from another object shows. A
+ * second test
  * checks that anti-aliasing adds " (AA)" to text names but not to image names, and which kinds get
  * a colour chip.
  */
@@ -13,6 +15,28 @@
 namespace sarn::testing {
 namespace {
 
+// English texts for the length of a test. The locale is global, so the one found is set back at
+// the end, also when the test is left by an exception. The message parameters are global too but
+// cannot be read, so they are left empty.
+class CEnglishTexts {
+ public:
+  CEnglishTexts() : locale_(SLocale()) { SetSLocale(kLocaleEnglish); }
+  ~CEnglishTexts() {
+    FillParams(u"");
+    SetSLocale(locale_);
+  }
+  CEnglishTexts(const CEnglishTexts&) = delete;
+  CEnglishTexts& operator=(const CEnglishTexts&) = delete;
+
+  // Overwrites all three message parameters, which otherwise keep the values of the last text.
+  void FillParams(const std::u16string& text) {
+    for (int i = 0; i < 3; ++i) SParam(i, text);
+  }
+
+ private:
+  int locale_;
+};
+
 // Points 10 apart in x, y alternating 0 and 5; only their count reaches the texts.
 std::vector<CVector2<double>> Points(int n) {
   std::vector<CVector2<double>> pts;
@@ -21,12 +45,11 @@
 }
 
 TEST(ObjectRowText, KindTextsCarryTheirNumbers) {
-  const int locale = SLocale();
-  // The locale is global, so it is saved and set back at the end.
-  SetSLocale(kLocaleEnglish);
+  CEnglishTexts english;
   CMangaVector polygon, frame, frameRect, image, text, textAA, rect, round, stroke, line, comic, unknown;
   polygon.SetPolygon(Points(5), false, 1.0);
   frame.SetFrame(Points(4), 3.0);
+  // As wide as the frame before it: only the marker tells its own width from the frame's.
   frameRect.SetFrameRect(0, 0, 50, 40, 3.0);
   image.prop.type = kVectorImage;
   image.bpp = 32;
@@ -60,10 +83,11 @@
       {&unknown, u"", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ObjectTypeText(*c.o), c.text);
+    // A number the text does not set itself comes out as this marker.
+    english.FillParams(u"<left over>");
+    EXPECT_EQ(ObjectTypeText(*c.o), c.text) << c.o->prop.type;
     EXPECT_EQ(ObjectIconSlot(c.o->prop.type), c.slot) << c.o->prop.type;
   }
-  SetSLocale(locale);
 }
 
 TEST(ObjectRowText, AntiAliasedEdgesAreNamedAndChipsSkipPictures) {
@@ -77,6 +101,11 @@
   // " (AA)" follows a text's name but not an image's.
   EXPECT_EQ(ObjectRowName(text), u"T (AA)");
   EXPECT_EQ(ObjectRowName(image), u"I");
+  // The same objects without anti-aliasing show their bare names.
+  text.prop.aa = false;
+  image.prop.aa = false;
+  EXPECT_EQ(ObjectRowName(text), u"T");
+  EXPECT_EQ(ObjectRowName(image), u"I");
   for (TVectorType t : {kVectorImage, kVectorComic, kVector3D}) EXPECT_FALSE(ObjectHasColourChip(t)) << t;
   for (TVectorType t : {kVectorRect, kVectorText, kVectorStroke, kVectorFrameRect}) EXPECT_TRUE(ObjectHasColourChip(t));
 }
